The new game setup tests check chooseparticipants only when the player leaves with Esc, and the result of selectgametype only when the player leaves with Ok. If Ok on Choose Participants stopped reporting acceptance or lost the rows just set, or Cancel on Game Settings reported acceptance, no check would say so directly. Please cover the accepted participants table and the cancelled Game Settings screen.

Both screens answer with a number that decides whether the setup goes on: chooseparticipants returns 1 for accepted and 0 for cancelled, and selectgametype returns 1 for Ok and 0 for Cancel. The participants loop contains EXPECT_EQ(got, 0), and the settings loop contains EXPECT_EQ(got, 1). Each loop therefore pins one half of its screen's answer. The comment in the settings loop even says that a cancelled setup screen returns 0, but the assertion below it checks only the 1.

The gap is easiest to see with values. Suppose chooseparticipants returned 0 after Ok as well: the participants loop would still pass, because 0 is all it expects. Suppose selectgametype returned 1 after Cancel: the settings loop would still pass, because it expects 1. With the new cases, the first fault shows as 0 where 1 is expected, and the second as 1 where 0 is expected. A test that goes through the whole of cng would probably stumble over such faults too, but it would report a box that never came up rather than the wrong answer.

I could give the rows of both loops a field that says how to leave the screen and which result to expect. That would touch both row types and their shared endings for the sake of a few cases, and the accepted table needs assertions that the cancelled rows have no use for. Two short tests placed right after the loops read better and leave the existing checks alone. They use the same uiscript set-up, and got starts at -1 again, so a screen that never returns cannot pass as either answer.

For the participants, the return value alone is not enough, because the caller needs the table that was accepted. The script adds a row with 'n', gives row 0 the nation NATIONA and clicks action 999. Afterwards lastparticipant must be 2, since it is an index and the table opens with two rows, and participants[0] must still be a human with nation 5. I do not assert anything about the nations of the other two rows, because the script never chooses them and the test should not depend on how such rows are stored.

For Game Settings, I run Cancel, action 998, twice: once on the untouched screen and once after a click on action 19, the Hall of Fame setting. Both must return 0, so a changed setting cannot turn Cancel into acceptance. I deliberately leave open whether the clicked value is put back, because the declared contract promises only the result. As in the settings loop, setgametype has to run before each opening so that both passes start from the same defaults.

@@ -319,6 +319,23 @@
   }
 }
 
+// The rows above all leave by Esc. Ok must return 1 instead, and the table must then hold what was
+// set on the screen, since the caller goes on with it.
+TEST_F(Participants, OkAcceptsTheTable) {
+  uiscript s;
+  s.name = "participants";
+  s.shots = false;
+  s.steps = {uikey("Choose Participants", 'n'), uiclick("Choose Participants", 1000),
+             uiclick("Select Nation", 100 + NATIONA), uiclick("Choose Participants", 999)};
+  int32_t got = -1;
+  EXPECT_EQ(uirun(s, [&] { got = chooseparticipants(1); }), "");
+  EXPECT_EQ(got, 1);
+  // An index: the two rows the table opens with and the one added.
+  EXPECT_EQ(lastparticipant, 2);
+  EXPECT_EQ(participants[0].kind, PK_HUMAN);
+  EXPECT_EQ(participants[0].nation, NATIONA);
+}
+
 // Era and game type are fixed first because the pictures show values that follow from them. A
 // changed default there means the stored pictures no longer match.
 TEST_F(Participants, StoredPicturesOfParticipantsAndSettings) {
@@ -391,6 +408,22 @@
     // Ok returns 1, where a cancelled setup screen returns 0.
     EXPECT_EQ(got, 1) << r.what;
     EXPECT_TRUE(r.holds()) << r.what;
+  }
+}
+
+// Cancel returns 0, on the untouched screen and after a setting was clicked.
+TEST_F(NewGameScreens, SettingsCancel) {
+  gameinfo.era = 1;
+  for (const bool touched : {false, true}) {
+    setgametype(1, 3);
+    uiscript s;
+    s.name = "gamesettings";
+    s.shots = false;
+    if (touched) s.steps.push_back(uiclick("Game Settings", 19));
+    s.steps.push_back(uiclick("Game Settings", 998));
+    int32_t got = -1;
+    EXPECT_EQ(uirun(s, [&] { got = selectgametype(2); }), "") << "touched " << touched;
+    EXPECT_EQ(got, 0) << "touched " << touched;
   }
 }
 
